When processData throws partway through a stacked file, the processor keeps a fragment of that run. If stack 2 has a different length from stack 0, getData still returns the waveforms and gates of stacks 0 and 1, while the mean waveform and decay are empty. A caller that catches the exception cannot tell this fragment from real results. A call that throws should leave every result empty. Calls that return normally must give the same results, messages and order as today. The pass over the stacks should also be separated from the mean-waveform and gate work.

The member vectors of TDEMProcessor serve two purposes today. They are what getData copies out, and they are also the working storage of processData while it runs. The loop over the stacks appends to stackGates and stackWaveforms on each iteration, the waveform loop appends to waveformTime and waveform, and the gate loop appends to the gate lists. If anything throws between two of those appends, whatever has been written so far stays in the object.

The clearest trigger is the length check in the stack loop. It compares each stack's sample count with S, the length of stack 0, and calls invalidFile on a mismatch. That check runs before the current stack is stored but after all earlier stacks have been stored. The loop also calls reader.readStackAt(i) for every stack after the first, so a read that fails there probably has the same effect.

As an example, take four stacks with no mask, where stacks 0, 1 and 3 hold 1000 samples and stack 2 holds 900. The message starts with "Stack 2 holds 900 samples, stack 0 1000". After the exception, the present code leaves two entries in stackWaveforms and two in stackGates, and numberOfStacks is 4. Asking for StackWaveform of stack 0 returns 1000 values, asking for stack 2 throws std::out_of_range, and Waveform and Decay are empty.

A second trigger sits in the gate loop, where the resistivity deviation is read with rhoStats.stdDev.at(w). If that ever throws at the first gate, w = 3, then gateCentres, decay, decayStdv and resistivity hold one value each, resistivityStdv holds none, and the mean waveform is complete. I doubt that a normal file reaches this point, but the comment beside the call allows for it, so the fix should cover it as well.

This matters because the processors are reused. The field dialog and the site processing each keep a processor in a member and call processData on it, so the object outlives a failed call. The results are already emptied at the start of each call, which protects against values from an earlier file. The missing half is protection against values from the failed run itself.

The smallest remedy would be a try block around the body that calls clear() and rethrows. It would work, but the whole function would sit inside one handler, and the members would still be written piece by piece. I prefer that the members are not touched at all until the outcome is known. Then no cleanup path exists that could be forgotten.

For the staging area I considered a new struct with one field per result and a function that moves each field across. That would repeat the list of members, and a result added later could be missed in the hand-over. A local TDEMProcessor named run avoids this. It has exactly the right members, a member function may write its private fields, and the class declares no destructor or copy operations, so *this = std::move(run) uses the implicit move assignment. That assignment moves vectors with the standard allocator and one integer, and none of these moves throws.

The stack loop deserves its own function as well. It reads the file, checks lengths, cuts windows, applies the mask, folds and computes late-time values, while the code after it only needs four lists and the filled stacker. I put it in the anonymous namespace as readStacks, returning a StackPass by value. A free function has no access to the processor's private members, so either the pass comes back whole or nothing of it reaches the processor.

StackPass separates what is kept for every stack, the waveforms and gates, from what is kept only for used stacks, the averages and late-time resistivities. The first two move straight into run, and the other two feed getDataMatrixStats as before. The stacker is passed by reference, because the mean waveform is read from its folded stack afterwards. Stack 0 is passed by value and moved in, so it is still read only once.

The normal exits need care, because each one that has results must hand them over. When every stack is masked out, today's code prints its warning and keeps the per-stack waveforms and gates, so run has to be moved into the members in that branch. When the mean waveform has no usable window averages, the early return today still leaves the waveform, its times and the edges in place, so the move is needed there too. The final exit does it after the flush. For a file with no stacks there is nothing to hand over, and the members stay empty.

The stack count has to move with the rest. After clear() the member is 0, so any comparison that still read the member would be wrong: a short mask would pass the size test and the message would report 0 stacks. The empty-file test, the mask test and the mask message therefore read run.numberOfStacks. The mask check has to stay ahead of the call to readStacks, because used(i) indexes the mask without a bounds check.

Under the new code, the four-stack example throws the same message from readStacks, before anything is moved into the processor. StackWaveform of stack 0 then throws std::out_of_range, and Waveform and Decay are empty as before. For a valid file at 5 Hz with zero system delay and a rate of 1000 Hz, t0 is -0.025 s and waveformTime starts -0.025, -0.024 under both versions, because the arithmetic is the same and only the destination vector differs.

Console output keeps its order as well. The gate rows and the resistivity error lines are still written from the same loop, and I leave the printing where it is. Separating it into a table printed afterwards would move the error lines relative to the rows, which nobody needs for this purpose.

A test should write a file whose third stack is shorter, expect VtException, and then check that StackWaveform and StackGates of stack 0 throw std::out_of_range and that the other lists are empty. It is worth running this on a processor that has just completed a good file, and then running the good file again to show that the object is still usable. A second test should mask out every stack and check that the per-stack waveforms and gates are still available while Waveform and Decay are empty, since that early return is the one most easily broken by a missing hand-over.

@@ -4,8 +4,9 @@
  * mean waveform. The window averages of that mean waveform give the decay, and the spread of the
  * per-stack averages gives its standard deviation. With resistivity on, TDEMRhoCalculator turns
  * the mean decay into late-time resistivities and the per-stack decays into late-time values,
- * whose spread becomes the resistivity deviation. Results sit in member vectors that each
- * processData call empties first and getData copies out.
+ * whose spread becomes the resistivity deviation. Results sit in member vectors that getData copies
+ * out. Each processData call empties them first, collects its own results apart from them and hands
+ * those over only when it returns normally, so a call that throws leaves every result empty.
  */
 #include "vtlib/results/TDEMProcessor.h"
 
@@ -21,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -46,10 +48,63 @@
     throw VtException(what + " in stacked file " + path, VT_LOCATION("tdlib/TDEMProcessor"), VT_INVALID_DATA);
 }
 
+// What one pass over the stacked file gives. Waveforms and gates are held for every stack, averages
+// and late-time resistivities only for the stacks the mask keeps.
+struct StackPass {
+    std::vector<std::vector<double>> waveforms;
+    std::vector<std::vector<double>> gates;
+    std::vector<std::vector<double>> usedAverages; // by window, window 0 included
+    std::vector<std::vector<double>> usedRho;      // by window; no rows with resistivity off
+};
+
+// Reads the stacks in file order, cuts each into gate windows and folds the used ones into stacker.
+// `first` is stack 0, which the caller has already read to size the stacker. The mask must be empty
+// or cover every stack. The pass comes back whole or an exception leaves nothing of it behind.
+StackPass readStacks(StackedTsReader& reader, Stack first, const TDEMProcessor::TdemProcessingMeta& meta,
+                     const TDWindowCalculator& windows, const TDEMRhoCalculator& rhoCalc, Stacker& stacker,
+                     const std::string& path) {
+    const unsigned stackCount = reader.getNumberOfStacks();
+    const std::size_t S = first.samples.size();
+    auto used = [&](unsigned i) { return meta.stackMask.empty() || meta.stackMask[i]; };
+
+    StackPass pass;
+    pass.waveforms.reserve(stackCount);
+    pass.gates.reserve(stackCount);
+    for (unsigned i = 0; i < stackCount; ++i) {
+        // Stack 0 is moved in rather than read twice.
+        Stack stack = i == 0 ? std::move(first) : reader.readStackAt(i);
+        if (stack.samples.size() != S) {
+            std::ostringstream msg;
+            msg << "Stack " << i << " holds " << stack.samples.size() << " samples, stack 0 " << S;
+            invalidFile(msg.str(), path);
+        }
+        std::vector<double> averages = windows.GetWindowAveragesFromWave(stack.samples);
+        // Window 0 has no width, so each stored gate list starts at window 1; an empty average
+        // vector, from a stack shorter than half a period, stays empty.
+        pass.gates.emplace_back(averages.empty() ? averages.begin() : averages.begin() + 1, averages.end());
+        if (used(i)) {
+            // Only masked-in stacks feed the mean waveform, the decay spread and the resistivity
+            // spread; every stack still keeps its own waveform and gates.
+            stacker.processBuffer(stack.samples, 0);
+            stacker.retrieveAccumulatedStacks(); // only the fold is needed
+            if (meta.computeResistivity) {
+                pass.usedRho.emplace_back();
+                // Late-time values only, from gate 3 onward, indexed by window like the averages,
+                // so their spread lines up with the window index of the gate loop in processData.
+                rhoCalc.CalcRhoTD(windows.windowCentres, averages, 3, meta.rxArea, pass.usedRho.back());
+            }
+            pass.usedAverages.push_back(std::move(averages));
+        }
+        pass.waveforms.push_back(std::move(stack.samples));
+    }
+    return pass;
+}
+
 } // namespace
 
-// Empties every result, so a run that stops early, for example on a file with no stacks, leaves no
-// values from an earlier file.
+// Empties every result, so a run that stops early, on a file with no stacks or by an exception,
+// leaves no values from an earlier file. processData keeps its own unfinished values out of the
+// members, so they need no second call here.
 void TDEMProcessor::clear() {
     waveformTime.clear();
     waveform.clear();
@@ -75,21 +130,23 @@
     }
 
     StackedTsReader reader(path, meta.invertPolarity, INPUT_VOLTS);
-    numberOfStacks = reader.getNumberOfStacks();
+    // This call collects its results in `run`. They reach the members by one move at each normal
+    // return that has any, so an exception on the way leaves the members as clear() left them.
+    TDEMProcessor run;
+    run.numberOfStacks = reader.getNumberOfStacks();
     // An empty file is not an error: the results stay empty and the call returns.
-    if (numberOfStacks == 0) {
+    if (run.numberOfStacks == 0) {
         std::cerr << "No stacks read at " << path;
         return;
     }
-    // A shorter mask would be indexed past its end by used(); a longer one is accepted and its
+    // A shorter mask would be indexed past its end by readStacks; a longer one is accepted and its
     // extra entries are ignored.
-    if (!meta.stackMask.empty() && meta.stackMask.size() < numberOfStacks) {
+    if (!meta.stackMask.empty() && meta.stackMask.size() < run.numberOfStacks) {
         std::ostringstream msg;
-        msg << "The stack mask holds " << meta.stackMask.size() << " entries for the " << numberOfStacks
+        msg << "The stack mask holds " << meta.stackMask.size() << " entries for the " << run.numberOfStacks
             << " stacks of " << path;
         throw VtException(msg.str(), VT_LOCATION("tdlib/TDEMProcessor"), VT_INVALID_ARGUMENT);
     }
-    auto used = [&](unsigned i) { return meta.stackMask.empty() || meta.stackMask[i]; };
 
     // Frequency and sampling rate come from the first stack's header only and are applied to every
     // stack.
@@ -103,8 +160,8 @@
 
     Stack first = reader.readStackAt(0);
     const std::size_t S = first.samples.size();
-    // Stacker is sized by the first stack's length; the loop below requires every later stack to
-    // match it.
+    // Stacker is sized by the first stack's length; readStacks requires every later stack to match
+    // it.
     Stacker stacker(S, S, fs);
 
     const unsigned short baseGates = baseGatesFor(f);
@@ -118,62 +175,36 @@
     const std::vector<double>& centres = windows.windowCentres;
     const TDEMRhoCalculator rhoCalc(meta.loopLength, meta.loopWidth, meta.loopTurns, meta.txCurrent);
 
-    std::vector<std::vector<double>> usedAverages, usedRho;
-    stackWaveforms.reserve(numberOfStacks);
-    stackGates.reserve(numberOfStacks);
-    for (unsigned i = 0; i < numberOfStacks; ++i) {
-        // Stack 0 was already read to learn S, so it is moved in rather than read twice.
-        Stack stack = i == 0 ? std::move(first) : reader.readStackAt(i);
-        if (stack.samples.size() != S) {
-            std::ostringstream msg;
-            msg << "Stack " << i << " holds " << stack.samples.size() << " samples, stack 0 " << S;
-            invalidFile(msg.str(), path);
-        }
-        std::vector<double> averages = windows.GetWindowAveragesFromWave(stack.samples);
-        // Window 0 has no width, so each stored gate list starts at window 1; an empty average
-        // vector, from a stack shorter than half a period, stays empty.
-        stackGates.emplace_back(averages.empty() ? averages.begin() : averages.begin() + 1, averages.end());
-        if (used(i)) {
-            // Only masked-in stacks feed the mean waveform, the decay spread and the resistivity
-            // spread; every stack still keeps its own waveform and gates.
-            stacker.processBuffer(stack.samples, 0);
-            stacker.retrieveAccumulatedStacks(); // only the fold is needed
-            if (meta.computeResistivity) {
-                usedRho.emplace_back();
-                // Late-time values only, from gate 3 onward, indexed by window like the averages,
-                // so their spread lines up with the gate index w below.
-                rhoCalc.CalcRhoTD(centres, averages, 3, meta.rxArea, usedRho.back());
-            }
-            usedAverages.push_back(std::move(averages));
-        }
-        stackWaveforms.push_back(std::move(stack.samples));
-    }
+    StackPass pass = readStacks(reader, std::move(first), meta, windows, rhoCalc, stacker, path);
+    run.stackWaveforms = std::move(pass.waveforms);
+    run.stackGates = std::move(pass.gates);
 
     // With every stack masked out, the mean waveform and all gate results stay empty, while the
     // per-stack waveforms and gates remain available.
-    if (usedAverages.empty()) {
+    if (pass.usedAverages.empty()) {
+        *this = std::move(run);
         std::cout << "Warning: no stack of " << path << " is used, no decay computed" << std::endl;
         return;
     }
-    const DataMatrixStats decayStats = getDataMatrixStats(usedAverages);
-    const DataMatrixStats rhoStats = getDataMatrixStats(usedRho);
+    const DataMatrixStats decayStats = getDataMatrixStats(pass.usedAverages);
+    const DataMatrixStats rhoStats = getDataMatrixStats(pass.usedRho);
 
     // Time of the first sample: an eighth of a period before switch-off, moved by the system
     // delay. At 5 Hz with zero delay, t0 = -0.025 s, and later samples follow every 1/fs.
     const double t0 = -0.125 / f + systemDelay;
     const std::vector<double>& mean = stacker.getFoldedStack().samples;
-    waveformTime.reserve(mean.size());
+    run.waveformTime.reserve(mean.size());
     double t = t0;
     for (double v : mean) {
-        waveformTime.push_back(t);
-        waveform.push_back(v);
+        run.waveformTime.push_back(t);
+        run.waveform.push_back(v);
         t += 1 / fs;
     }
 
-    const std::vector<double> meanAverages = windows.GetWindowAveragesFromWave(waveform);
+    const std::vector<double> meanAverages = windows.GetWindowAveragesFromWave(run.waveform);
     // Adding t0 keeps the edges on the same time axis as waveformTime.
     for (double e : windows.windowEdges)
-        gateEdges.push_back(e + t0);
+        run.gateEdges.push_back(e + t0);
 
     const int E = windows.edgeCount;
     std::vector<TDEMRhoCalculator::TDEMResistivityResults> records;
@@ -192,16 +223,19 @@
             std::cout << std::setw(6) << "on" << std::setw(15) << centres[1] << std::setw(18)
                       << meanAverages[1] << "\n";
     }
-    // A mean waveform shorter than half a period has no window averages: no gate.
-    if (meanAverages.size() != static_cast<std::size_t>(E) || decayStats.stdDev.size() != meanAverages.size())
+    // A mean waveform shorter than half a period has no window averages: no gate, but the waveform,
+    // the edges and the single stacks are still handed over.
+    if (meanAverages.size() != static_cast<std::size_t>(E) || decayStats.stdDev.size() != meanAverages.size()) {
+        *this = std::move(run);
         return;
+    }
     // Windows 3 ... E - 2 are exactly the logarithmic off-time gates. With 28 gates E is 32 and w
     // runs 3 ... 30, skipping window 0, the on-time window, the transition window and the tail
     // window.
     for (int w = 3; w <= E - 2; ++w) {
-        gateCentres.push_back(centres[w]);
-        decay.push_back(meanAverages[w]);
-        decayStdv.push_back(decayStats.stdDev[w]);
+        run.gateCentres.push_back(centres[w]);
+        run.decay.push_back(meanAverages[w]);
+        run.decayStdv.push_back(decayStats.stdDev[w]);
         bool rhoOk = false;
         if (meta.computeResistivity) {
             // an invalid loop or current is reported once per gate rather than written as 0 ohm m
@@ -211,10 +245,10 @@
             if (code != 0) {
                 std::cout << "TDEM RHO Calculation Error at gate index " << w << " Code returned: " << code;
             } else {
-                resistivity.push_back(records[w].lateTimeRho);
-                // .at throws std::out_of_range when the per-stack resistivity stats hold fewer
-                // entries than w.
-                resistivityStdv.push_back(rhoStats.stdDev.at(w));
+                run.resistivity.push_back(records[w].lateTimeRho);
+                // .at throws std::out_of_range when the per-stack resistivity stats have no entry
+                // w; the gates collected so far are then dropped with `run`.
+                run.resistivityStdv.push_back(rhoStats.stdDev.at(w));
                 rhoOk = true;
             }
         }
@@ -229,6 +263,7 @@
     }
     if (verbose)
         std::cout.flush();
+    *this = std::move(run);
 }
 
 // Returns a copy. StackWaveform and StackGates pick one stack by the second argument and throw
